The error handler tests leave several promised behaviours unpinned. They should also cover these cases:

- With all four actions on, both logs are written before the user is asked anything.
- A failed error-log write stops the later actions.
- A report omits popped or cleared call-stack entries.
- Nested routines are traced in running order.
- A fully valid Init stores all six values.
- Clear deletes just the error log when just that is requested.

The stack-listing test also repeats the report layout by hand for each report, so the expected layout should be written once and reused. Existing checks must stay as strict as they are.

The test that lists the call stack builds its expected log from raw pieces: the time stamp, the error line, the routine line and a `stack` string that already contains the heading. It does this three times, and only the number, description and routine differ. Each further report check would copy the same escape sequences again. The new cases need several more full reports, so I want the layout in one place before I add them.

I put that layout in a free function, `ReportText`, which takes the number, description, routine and the stack entries as they are listed. The one subtle point is the line breaks. The heading always ends in "\r\n", entries are separated by "\r\n", and nothing follows the last entry. The log then appends its own "\r\n", so I leave that to the callers. That keeps the difference between the report and the log file visible in each expectation.

A helper like this can hide a mistake if everything is compared only against it. The first test therefore keeps its literal report and also checks that `ReportText(13, "Type mismatch", "Unknown")` equals it. For that input both sides end in "The call stack is:\r\n", and the log holds one more "\r\n" after it. If someone changes what the helper gives for an empty stack, that comparison fails next to text a person can read.

For the stack test the expected bytes do not change. With the entries `Brevanto.mFunctions.myBreak(tag)` and `Brevanto.Connect.ShowSettings()`, the present code writes the heading, the indented first entry, a line break and the indented second entry. `ReportText` gives the same sequence from the two-element vector. I keep -2147204100 as a literal in the expectation instead of calling `vb::ObjectErrorNumber` there, because otherwise the number would be compared with its own computation.

The largest gap is the order of the actions. The class documents that `HandleError` processes the bits in the order 2, 4, 1, 8, which means error log, event log, message box, dialog. This matters to a user: if the program is killed while a box waits, the report should already be on disk. Looking at the logs after `HandleError` returns cannot prove this, because by then every action has finished whatever the order was.

So the check has to look at the logs at the moment the user is asked. The forms layer already offers `TranscriptObserver`, which is told about each box and form as it happens. I add a small observer, `LogsAtPrompt`, that notes for every message box or shown form whether the error log exists and how many journal entries there are. `TranscriptLog` would give me the order of the two prompts, but nothing about the files at that time.

A concrete case shows the difference. With actions 15, a queued "Retry" and a press of `btnIgnore`, the expected answer is `kContinue`, which is 2, because the dialog runs last and its answer replaces that of the box. The observer should hold two prompts, the box and then the form, each with the error log present and one journal entry. An implementation that asked first and logged afterwards would return the same 2, yet its first prompt would show no log and zero entries.

At the prompt I record only that the error log exists, not what it contains. The content is compared in full after the call, so a wrong or missing report is still caught. For the event entry I check that its detail contains the whole report. I push one stack entry in this case so that the listing is part of that comparison as well.

The same documented order has a second consequence. The present lines check that a log that cannot be opened makes `HandleError` raise 17404, but only with the error-log action on. With all four bits set, the exception should leave before the event log, the box and the dialog are reached. The new test points the error log at a folder, expects the error, and then expects an empty journal and an empty transcript. No answer is queued, so a box or dialog shown by mistake would also fail with a `ScriptError`.

The call stack keeps the strings above its current depth so that later pushes can reuse them. The existing lines check the names and tags after such reuse, but a report that walked the whole storage instead of the live entries would still list stale routines. I pin this through the log. After two pushes and a pop, the report names and lists only `Brevanto.A.One`. After a clear, the routine is Unknown and nothing follows the heading. After one more push, only `Brevanto.B(x)` is listed.

For tracing, the surrounding lines check single lines for one routine at a time. Nesting is the ordinary case for this service, so I add a sequence in which an outer routine calls two inner ones. The expected text is six lines, with each inner exit before the next entry and the outer exit last. I then turn tracing off and push again. The stack must grow to one entry while the log stays exactly as it was.

The Init checks nearby end with single values set through the writers. I add a call whose six arguments are all valid and read each one back: 9, "e.txt", true, true, 3 and "t.txt". A second call with 1, 1 and both booleans false shows that Init replaces values and does not merge them. I also let the writers refuse an empty trace-log name and the tracing flags 4, which lie outside the accepted range of 1 to 3, and check that the old values stay. Whether another test already covers part of this still has to be checked, but the overlap would be harmless.

The Clear test continues from the point where both logs are gone. A pop and a push give a new trace log of two lines, and one report gives a new error log. Clearing with true and false must then remove the error log and leave the trace text untouched. Clearing with two false values must change nothing. I compare the trace log before I call `HandleError`, so the expectation rests only on the push and the pop. The final check of one stack entry still holds, because the pop and the push balance.

Everything here stays on the test side and uses only the service's public interface and the existing stand-ins. The observer moves a string into a member, so I include `<utility>` for `std::move`. I also bring the opening comment up to date, since it lists what the tests cover. The service's behaviour does not change, and if one of the new checks fails, the fault lies either in the service or in my reading of its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests CErrorHandler mostly through the global service gErrorHandler. The tests cover the report
  * text written to the error log, the routine name and stack listing, the message box and dialog
- * answers, event-log entries, trace lines, write failures, Init's order of checks, and the
- * call-stack clear. Pending sets vb::Err() as a traced procedure's error path would. The test
- * world fixes the clock, so every report and trace line begins with kStamp, and the default log
- * names land in mFolder.
+ * answers, the order of combined actions, event-log entries, trace lines, write failures, what
+ * Init checks and stores, and the clearing of the call stack and the logs. Pending sets vb::Err()
+ * as a traced procedure's error path would. ReportText and TraceLine compose expected texts. The
+ * test world fixes the clock, so every report and trace line begins with kStamp, and the default
+ * log names land in mFolder.
  */
 #include "core/errors/error_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/msgbox.h"
@@ -28,6 +30,51 @@
 // This matches the indent HandleError passes to GetCallStack.
 const std::string kIndent(20, ' ');
 
+// The report HandleError composes for an error at line 0. The stack entries are given as they are
+// listed, newest first, each as "name(tag)".
+std::string ReportText(int32_t number, const std::string& description, const std::string& routine,
+                       const std::vector<std::string>& stack = {}) {
+  std::string text = std::string(kStamp) + "\r\n\tError: " + std::to_string(number) + ", (" +
+                     description + ")\r\n\tin " + routine +
+                     " at line 0\r\n\r\nThe call stack is:\r\n";
+  // A line break stands between two entries; none follows the last.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += kIndent + stack[i];
+  }
+  return text;
+}
+
+// One line of the trace log; `what` is "Entered" or "Exited".
+std::string TraceLine(const std::string& what, const std::string& routine) {
+  return std::string(kStamp) + " --- " + what + " routine: " + routine + "\r\n";
+}
+
+// Notes, for each message box and form shown, what had been logged by then.
+class LogsAtPrompt : public forms::TranscriptObserver {
+ public:
+  using Kind = forms::TranscriptEntry::Kind;
+  struct Prompt {
+    Kind kind;
+    bool errorLogExists;
+    size_t journalEntries;
+  };
+
+  explicit LogsAtPrompt(std::string errorLog) : mErrorLog(std::move(errorLog)) {
+    forms::User::Get().AddObserver(this);
+  }
+  ~LogsAtPrompt() override { forms::User::Get().RemoveObserver(this); }
+  void OnTranscript(const forms::TranscriptEntry& entry) override {
+    if (entry.kind != Kind::MessageBox && entry.kind != Kind::FormShown) return;
+    mPrompts.push_back({entry.kind, std::filesystem::exists(mErrorLog), sys::Journal().size()});
+  }
+  const std::vector<Prompt>& Prompts() const { return mPrompts; }
+
+ private:
+  std::string mErrorLog;
+  std::vector<Prompt> mPrompts;
+};
+
 class ErrorHandlerTest : public testing::CoreTest {
  protected:
   // This is the global service the add-in uses, not a fresh instance.
@@ -54,6 +101,8 @@
                              "\r\n\tError: 13, (Type mismatch)\r\n\tin Unknown at line 0\r\n\r\n"
                              "The call stack is:\r\n";
   EXPECT_EQ(ErrorLog(), report + "\r\n");
+  // Later tests compose whole reports with ReportText, which has to give the text spelled out here.
+  EXPECT_EQ(ReportText(13, "Type mismatch", "Unknown"), report);
   EXPECT_EQ(Service().ErrorNumber(), 13);
   EXPECT_EQ(Service().ErrorDescription(), "Type mismatch");
   EXPECT_EQ(Service().ErrorLine(), 0);
@@ -64,31 +113,27 @@
   Service().CallStackPush("Brevanto.Connect.ShowSettings", "");
   Service().CallStackPush("Brevanto.mFunctions.myBreak", "tag");
   // The newest push is listed first, and the empty tag still shows as "()".
-  const std::string stack = "The call stack is:\r\n" + kIndent +
-                            "Brevanto.mFunctions.myBreak(tag)\r\n" + kIndent +
-                            "Brevanto.Connect.ShowSettings()";
+  const std::vector<std::string> stack = {"Brevanto.mFunctions.myBreak(tag)",
+                                          "Brevanto.Connect.ShowSettings()"};
 
   // -2147204100 is vbObjectError (-2147221504) plus block 17404, and the routine comes from the
   // top of the stack.
   Pending(vb::ObjectErrorNumber(17404), "CErrorHandler component failure");
   Service().HandleError("");
-  std::string expected = std::string(kStamp) +
-                         "\r\n\tError: -2147204100, (CErrorHandler component failure)\r\n"
-                         "\tin Brevanto.mFunctions.myBreak at line 0\r\n\r\n" +
-                         stack + "\r\n";
+  std::string expected = ReportText(-2147204100, "CErrorHandler component failure",
+                                    "Brevanto.mFunctions.myBreak", stack) +
+                         "\r\n";
 
   // A name given wins over the stack; without the stack in use the routine is unknown, but the
   // stack is listed all the same.
   Pending(9, "Subscript out of range");
   Service().HandleError("Given.Name");
-  expected += std::string(kStamp) + "\r\n\tError: 9, (Subscript out of range)\r\n" +
-              "\tin Given.Name at line 0\r\n\r\n" + stack + "\r\n";
+  expected += ReportText(9, "Subscript out of range", "Given.Name", stack) + "\r\n";
   // The routine falls back to Unknown, but GetCallStack ignores the flag, so the stack is still
   // listed.
   Service().CallStackEnabled(false);
   Service().HandleError("");
-  expected += std::string(kStamp) + "\r\n\tError: 9, (Subscript out of range)\r\n" +
-              "\tin Unknown at line 0\r\n\r\n" + stack + "\r\n";
+  expected += ReportText(9, "Subscript out of range", "Unknown", stack) + "\r\n";
   // Three reports are appended to the one log, each followed by a blank line.
   EXPECT_EQ(ErrorLog(), expected);
 }
@@ -133,6 +178,34 @@
   EXPECT_EQ(lines[1].rfind("form frmErrorMessage shown modal", 0), 0u);
 }
 
+TEST_F(ErrorHandlerTest, BothLogsAreWrittenBeforeThePersonIsAsked) {
+  sys::ClearJournal();
+  LogsAtPrompt seen(mFolder.File("Error Log.txt"));
+  // All four bits: error log, event log, message box, dialog, in that order.
+  Service().ErrorHandlerActions(15);
+  Service().CallStackPush("Brevanto.Connect.X", "");
+  Pending(91, "Object variable or With block variable not set");
+  forms::User::Get().Answer("Retry");
+  forms::User::Get().ForForm("frmErrorMessage").Press("btnIgnore");
+
+  EXPECT_EQ(Service().HandleError(""), CErrorHandler::kContinue);
+  ASSERT_EQ(seen.Prompts().size(), 2u);
+  EXPECT_TRUE(seen.Prompts()[0].kind == LogsAtPrompt::Kind::MessageBox);
+  EXPECT_TRUE(seen.Prompts()[1].kind == LogsAtPrompt::Kind::FormShown);
+  for (const auto& prompt : seen.Prompts()) {
+    EXPECT_TRUE(prompt.errorLogExists);
+    EXPECT_EQ(prompt.journalEntries, 1u);
+  }
+
+  // Both logs hold the same report, once.
+  const std::string report = ReportText(91, "Object variable or With block variable not set",
+                                        "Brevanto.Connect.X", {"Brevanto.Connect.X()"});
+  EXPECT_EQ(ErrorLog(), report + "\r\n");
+  const auto journal = sys::Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].detail.find(report), std::string::npos);
+}
+
 TEST_F(ErrorHandlerTest, DialogAnswersAndItsCloseBox) {
   Pending(5, "Invalid procedure call or argument");
   // Each button ends in a tag that ShowErrorDialog maps to one answer.
@@ -196,6 +269,28 @@
   EXPECT_EQ(TraceLog(), std::string(kStamp) + " --- Exited routine: Brevanto.A.Two\r\n");
 }
 
+TEST_F(ErrorHandlerTest, NestedRoutinesAreTracedInTheOrderTheyRun) {
+  Service().TracingFlags(2);
+  Service().TracingEnabled(true);
+  Service().CallStackPush("Brevanto.A.Outer", "");
+  Service().CallStackPush("Brevanto.A.First", "");
+  Service().CallStackPop();
+  Service().CallStackPush("Brevanto.A.Second", "");
+  Service().CallStackPop();
+  Service().CallStackPop();
+  const std::string expected =
+      TraceLine("Entered", "Brevanto.A.Outer") + TraceLine("Entered", "Brevanto.A.First") +
+      TraceLine("Exited", "Brevanto.A.First") + TraceLine("Entered", "Brevanto.A.Second") +
+      TraceLine("Exited", "Brevanto.A.Second") + TraceLine("Exited", "Brevanto.A.Outer");
+  EXPECT_EQ(TraceLog(), expected);
+
+  // With tracing off the stack is still kept, but the log stays as it was.
+  Service().TracingEnabled(false);
+  Service().CallStackPush("Brevanto.A.Quiet", "");
+  EXPECT_EQ(Service().CallStackNames().size(), 1u);
+  EXPECT_EQ(TraceLog(), expected);
+}
+
 TEST_F(ErrorHandlerTest, LogsThatCannotBeWrittenAreComponentFailures) {
   // A folder where the logs should be: they cannot be opened.
   std::filesystem::create_directory(mFolder.File("blocked"));
@@ -214,6 +309,21 @@
   Pending(5, "Invalid procedure call or argument");
   // The failed error-log write raises inside HandleError and passes out with its own number.
   EXPECT_OBJECT_ERROR(Service().HandleError(""), 17404, "CErrorHandler component failure", kSource);
+}
+
+TEST_F(ErrorHandlerTest, AFailedErrorLogStopsTheActionsAfterIt) {
+  sys::ClearJournal();
+  forms::TranscriptLog transcript;
+  std::filesystem::create_directory(mFolder.File("blocked"));
+  Service().ErrorLogFile(mFolder.File("blocked"));
+  Service().ErrorHandlerActions(15);
+  Pending(5, "Invalid procedure call or argument");
+
+  // The error log comes first, so its failure leaves before the event log, the box and the dialog.
+  // No answer is queued: a box or dialog shown here would fail with a ScriptError.
+  EXPECT_OBJECT_ERROR(Service().HandleError(""), 17404, "CErrorHandler component failure", kSource);
+  EXPECT_TRUE(sys::Journal().empty());
+  EXPECT_TRUE(transcript.Entries().empty());
 }
 
 TEST_F(ErrorHandlerTest, InitChecksInOrderAndKeepsWhatWasStoredBeforeAFailure) {
@@ -265,6 +375,30 @@
   EXPECT_EQ(service.ErrorHandlerActions(), 15);
 }
 
+TEST_F(ErrorHandlerTest, InitStoresAllSixValuesWhenEachIsValid) {
+  CErrorHandler service;
+  service.Init(9, "e.txt", true, true, 3, "t.txt");
+  EXPECT_EQ(service.ErrorHandlerActions(), 9);
+  EXPECT_EQ(service.ErrorLogFile(), "e.txt");
+  EXPECT_TRUE(service.CallStackEnabled());
+  EXPECT_TRUE(service.TracingEnabled());
+  EXPECT_EQ(service.TracingFlags(), 3);
+  EXPECT_EQ(service.TracingLogFile(), "t.txt");
+
+  // A second Init replaces the values of the first, the booleans included.
+  service.Init(1, "e2.txt", false, false, 1, "t2.txt");
+  EXPECT_EQ(service.ErrorHandlerActions(), 1);
+  EXPECT_EQ(service.ErrorLogFile(), "e2.txt");
+  EXPECT_FALSE(service.CallStackEnabled());
+  EXPECT_FALSE(service.TracingEnabled());
+
+  // The tracing writers refuse what Init refuses and keep the old value.
+  EXPECT_OBJECT_ERROR(service.TracingFlags(4), 17403, "Invalid tracing flags", kSource);
+  EXPECT_OBJECT_ERROR(service.TracingLogFile(""), 17401, "Invalid file name", kSource);
+  EXPECT_EQ(service.TracingFlags(), 1);
+  EXPECT_EQ(service.TracingLogFile(), "t2.txt");
+}
+
 TEST_F(ErrorHandlerTest, CallStackClearOnlyWhileTheStackIsInUse) {
   Service().CallStackPush("Brevanto.A.One", "");
   Service().CallStackPush("Brevanto.A.Two", "");
@@ -289,6 +423,28 @@
   EXPECT_EQ(Service().CallStackTags().back(), "t");
 }
 
+TEST_F(ErrorHandlerTest, ReportLeavesOutEntriesPoppedOrCleared) {
+  Service().ErrorHandlerActions(CErrorHandler::kActionErrorLog);
+  Service().CallStackPush("Brevanto.A.One", "");
+  Service().CallStackPush("Brevanto.A.Two", "tag");
+  Service().CallStackPop();
+  Pending(6, "Overflow");
+  // The popped entry's strings are kept for later pushes, but the report must not show them.
+  Service().HandleError("");
+  std::string expected = ReportText(6, "Overflow", "Brevanto.A.One", {"Brevanto.A.One()"}) + "\r\n";
+
+  // After a clear the report is that of an empty stack.
+  Service().CallStackClear();
+  Service().HandleError("");
+  expected += ReportText(6, "Overflow", "Unknown") + "\r\n";
+
+  // One push after the clear is listed alone.
+  Service().CallStackPush("Brevanto.B", "x");
+  Service().HandleError("");
+  expected += ReportText(6, "Overflow", "Brevanto.B", {"Brevanto.B(x)"}) + "\r\n";
+  EXPECT_EQ(ErrorLog(), expected);
+}
+
 TEST_F(ErrorHandlerTest, ClearDeletesTheLogsAskedForAndNeverComplains) {
   Service().TracingEnabled(true);
   Service().CallStackPush("Brevanto.A.One", "");
@@ -304,6 +460,20 @@
   // The failed removal of the already missing trace log is ignored.
   Service().Clear(true, true);  // the trace log is gone already
   EXPECT_FALSE(std::filesystem::exists(mFolder.File("Error Log.txt")));
+
+  // The next trace lines and the next report start new logs.
+  Service().CallStackPop();
+  Service().CallStackPush("Brevanto.A.Two", "");
+  const std::string traced =
+      TraceLine("Exited", "Brevanto.A.One") + TraceLine("Entered", "Brevanto.A.Two");
+  EXPECT_EQ(TraceLog(), traced);
+  Service().HandleError("");
+  EXPECT_EQ(ErrorLog(), ReportText(5, "x", "Brevanto.A.Two", {"Brevanto.A.Two()"}) + "\r\n");
+  // Now only the error log is asked for, and then neither: the trace log stays both times.
+  Service().Clear(true, false);
+  EXPECT_FALSE(std::filesystem::exists(mFolder.File("Error Log.txt")));
+  Service().Clear(false, false);
+  EXPECT_TRUE(std::filesystem::exists(mFolder.File("Tracing Log.txt")));
   // Clear deletes files only, so the call stack keeps its entry.
   EXPECT_EQ(Service().CallStackNames().size(), 1u);
 }
